On Windows, files that should be written whole or not at all are not handled as Platform.h promises. `replace_file` fails when a file already stands at the final name, so a second save to that name never lands. Two running copies of the game also write to the same temporary file and can spoil each other's output. `remove_stale_temporaries` does nothing there.

On Windows, a finished file should replace the existing one. Each temporary file should have its own name that carries the process id. Temporary files whose process has ended should be removed and counted. POSIX behaviour should stay as it is.

The weak spot is the Windows side of three functions that belong together: `create_temporary_beside`, `replace_file` and `remove_stale_temporaries`. Platform.h describes them without any exception for Windows: the temporary name holds the process id, the file is made exclusively, the rename replaces whatever file stands at the final name, and leftovers of dead processes are cleared. The POSIX code follows that description, but the Windows code does not.

The most harmful part is `replace_file`. It calls `std::rename` on both platforms and reports success when the result is 0. POSIX `rename` replaces an existing target, but the Windows C runtime refuses with an error when the new name is taken. Suppose `scores.p` already exists and a finished temporary file is to take its place. Under the present line the function returns false on Windows, and the old `scores.p` stays. Only the first write to a given name can succeed.

For the replacement I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. Calling `std::remove` on the target and then renaming would be shorter, but it leaves a moment with no file at the final name, and a crash in that moment loses both the old contents and the new name. `std::filesystem::rename` is another option, but its conversion of narrow strings differs between Windows toolchains, whereas the `A` function takes the same kind of narrow path that `fopen` takes by default. The POSIX branch keeps the `std::rename` call unchanged.

`MoveFileExA` reports through `GetLastError` and does not set `errno`, yet the contract says that `errno` is set on failure. I therefore translate the error: a missing file or path becomes `ENOENT`, and any other failure becomes `EACCES`. That is coarse, but the usual remaining causes are a directory at the target, a read-only target or a target that another program holds open, and `EACCES` describes those well enough for a message.

The second part is the name. Today the Windows branch always opens `final_path + ".tmp"` with mode `"wb"`, which truncates whatever is there. With two copies of the game saving `scores.p`, both write to `scores.p.tmp`, so one copy can empty the file while the other is still filling it. Under the new lines, process 1234 gets a name such as `scores.p.1234.a05678`, and a second process gets a different number in the middle. `_mktemp_s` fills in the six X characters but only chooses a free name, so the file itself is opened with `_O_CREAT | _O_EXCL`. If something takes the name in between, the open fails and the function returns null. `_O_BINARY` keeps newlines untranslated, as `"wb"` does today.

Error handling in that branch mirrors the POSIX one. The error code that `_mktemp_s` returns is stored in `errno`. If `_fdopen` fails, its `errno` is saved before the descriptor is closed and the empty file is deleted, and it is restored afterwards. `temporary_path` is assigned only on success, which differs slightly from the present Windows code, where it is set even if `fopen` fails. A caller that gets null has no file to name, so this should be harmless.

Unique names bring a consequence: a crashed run no longer leaves one `.tmp` file that the next save overwrites, but a new leftover each time. So `remove_stale_temporaries` cannot keep returning 0 on Windows. It now walks the directory with `FindFirstFileA` and `FindNextFileA`, compares the prefix itself, and takes the id from `temporary_owner`, as the POSIX loop probably does too. I search for `*` and compare in code, because Windows wildcards ignore case and can also match short names. `DeleteFileA` does not delete directories, so a folder with such a name survives.

Whether the writer is still alive needs a Windows answer, which `process_is_running` gives. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id. Any other failure, such as access denied for another user's process, counts as running, so the file stays. A handle can also be opened for a process that has already ended while some other program still holds a handle to it. For that reason I ask `WaitForSingleObject` with a zero timeout: `WAIT_OBJECT_0` means that the process has ended. `GetExitCodeProcess` would be ambiguous here, since a process may exit with the very value that stands for still active.

A `scores.p.tmp` left behind by an earlier build is not touched by this, because its name holds no process id and so nothing shows whether its writer is gone. I accept that, since guessing could delete a file that somebody else is writing.

Tests on Windows should pin down three things. Replacing an existing file returns true and leaves the new contents. Two temporary files made for the same final path, with the first still in place, have different names, and both contain the current process id. A leftover that carries the id of an ended process is removed and counted, while one that carries the test's own id stays.

@@ -19,6 +19,9 @@
 
 #ifdef _WIN32
 #include <direct.h>
+#include <fcntl.h>
+#include <io.h>
+#include <windows.h>
 #endif
 
 #ifndef _WIN32
@@ -168,8 +171,25 @@
 FILE* create_temporary_beside(const std::string& final_path, std::string& temporary_path)
 {
 #ifdef _WIN32
-    temporary_path = final_path + ".tmp";
-    return std::fopen(temporary_path.c_str(), "wb");
+    // The same form of name as below: the process id, then six characters for _mktemp_s to fill.
+    std::string name = final_path + "." + std::to_string(GetCurrentProcessId()) + ".XXXXXX";
+    if (const errno_t error = _mktemp_s(name.data(), name.size() + 1)) {
+        errno = error;
+        return nullptr;
+    }
+    // _mktemp_s only chooses a free name; _O_EXCL fails the open if it has been taken since.
+    const int fd = _open(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (fd < 0) return nullptr;
+    FILE* f = _fdopen(fd, "wb");
+    if (!f) {
+        const int error = errno;
+        _close(fd);
+        DeleteFileA(name.c_str());
+        errno = error;
+        return nullptr;
+    }
+    temporary_path = name;
+    return f;
 #else
     // The process id goes into the name so that remove_stale_temporaries can later tell a dead
     // writer's file from a live one's.
@@ -195,7 +215,15 @@
 
 bool replace_file(const std::string& temporary_path, const std::string& final_path)
 {
+#ifdef _WIN32
+    // The C library's rename refuses a name that is already taken on Windows.
+    if (MoveFileExA(temporary_path.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    return false;
+#else
     return std::rename(temporary_path.c_str(), final_path.c_str()) == 0;
+#endif
 }
 
 namespace {
@@ -219,14 +247,38 @@
     return pid;
 }
 
+#ifdef _WIN32
+// True unless the process is known to be gone: one that may not be opened counts as running.
+bool process_is_running(long pid)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while another program holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+#endif
+
 } // namespace
 
 int remove_stale_temporaries(const std::string& dir, const std::string& prefix)
 {
 #ifdef _WIN32
-    (void)dir;
-    (void)prefix;
-    return 0;
+    const std::string base = dir.empty() ? "" : dir + "/";
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((base + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int removed = 0;
+    do {
+        const std::string name = entry.cFileName;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const long pid = temporary_owner(name);
+        if (pid <= 0 || process_is_running(pid)) continue;
+        if (DeleteFileA((base + name).c_str())) ++removed;
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return removed;
 #else
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return 0;
